The ButtonManager test decides that a name was refused only by reading the scene name "MainMenu" afterwards. A menu that was loaded afresh bears the same name, so a refusal that restarts the menu would go unnoticed. The rejected names also leave out a leading space, a name cut short, a name with extra characters and a name that no scene bears.

Cover those names, and make the test tell an untouched menu from a reloaded one. Check as well that a refused button still works once its name is corrected. Hold MoveMenu buttons to the same behaviour, including for an empty name.

The ButtonManager test loads the main menu for each case, writes a name into `_menuGame` on the Game1 button, taps it, waits half a second, and then compares the recorded clips and the scene name. For a rejected name the expected scene is "MainMenu", which is also the scene the case started in. The comparison therefore proves that no differently named scene opened, but it does not prove that nothing was opened.

The difference matters because a reload is a plausible wrong answer to a bad name. Suppose `ButtonManager` fell back to loading "MainMenu" when it did not recognise `_menuGame`. With `_menuGame` set to "game1menu", the present lines would see one "button_click" and the scene name "MainMenu", and they would pass. The player, however, would see the menu restart after a tap that should do nothing. The class documentation says that any name besides the three it knows opens nothing, so the test should be able to catch this.

What distinguishes the two outcomes is the lifetime of the button itself. A scene is destroyed whole when another one is loaded or when it is reloaded, and `engine::Ref` reads as unset once its target is destroyed. If I take a `Ref<game::ButtonManager>` before the tap, it still resolves after a real refusal and is empty after any load. In the fallback example above, `static_cast<bool>(button)` would be false where the case expects true, so the check would fail as it should.

I considered comparing the address of `test.Scene()` before and after the wait. That is weaker, because a new scene may be allocated at the address the old one has just freed. Reading `_menuGame` back through the object's path would also work for most names, but it relies on the value from the scene file being different from the one under test. A weak reference asks the question directly. `Ref` is already reachable through other headers, but since the test now uses it by name, I include `engine/scene/Ref.h` explicitly.

The same check is useful in the opposite direction. "Game9_ParkingJam" is the one name in the table that does open its scene, so there the reference must be unset after the wait. I derive the expectation from `c.opens`: a case that expects "MainMenu" is a refusal, and any other case is a load. The table needs no third column, and the accepted case shows that the reference really does react to a change of scene.

The table of names also has gaps. It tries an empty string, a wrong case, a trailing space and a real scene that this button must not open. An implementation that trimmed only leading whitespace, or compared only the beginning of the name, could still slip through. I add " Game1Menu", "Game1", "Game1Menu2" and "NoSuchScene". For each of them the expected result is one click, the scene "MainMenu" and a button that is still alive. The comment above the table has to list the new kinds of name, since it explains what the cases establish together.

A refusal should also leave the button usable. After each rejected name I set `_menuGame` to "Game2Menu" on the same live object, tap again and wait half a second. The scene must then be "Game2Menu" and the reference must be unset. This catches a pending flag that is never cleared, or a button that accepts only one click. The follow-up is skipped when the reference is already empty, so a failure in the liveness check is reported as a failure and does not end in a null dereference.

`MoveMenu` takes a different route to the same outcome: its documentation says that the engine refuses a name that no scene bears and that the current scene stays. That deserves its own test, because the names that count as invalid differ between the two classes. "Game3Menu" is invalid for this `ButtonManager` button but is a perfectly good target for `MoveMenu`. I therefore use it as the corrected name, and put " Game3Menu" and "Game3Menu " among the rejected ones, next to "" and "NoSuchScene". The two spaced names differ from a real scene by a single character.

For the empty `nameMenu` I assert only the outcome a player notices: one click, the same menu still running, and a button that works after the correction. I do not count log lines in this test. An empty fragment would match any line in the log, so such a count would say nothing about the refusal.

In both tests I check the click list before the corrected tap. At that point the main menu has been the only scene, so the list must hold exactly one "button_click". After the corrected tap I check only the scene name and the reference, because whether the newly opened scene makes sounds of its own is not this test's concern. The half-second wait is five times the 0.1 s delay, so none of the new checks depends on the exact frame in which a load happens.

@@ -7,6 +7,7 @@
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Widgets.h"
@@ -65,8 +66,9 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 TEST(ButtonManager, OpensOnlyTheThreeMiniGameScenesByTheirExactNames) {
-    // An empty name, a wrong case and a trailing space must each end at the main menu, so the
-    // match is exact, with no trimming or case folding.
+    // An empty name, a wrong case, a space at either end, a name cut short and a name with more
+    // after it must each leave the main menu as it is, so the match is exact, with no trimming,
+    // case folding or comparing of beginnings only.
     const struct {
         const char* menuGame;
         const char* opens;
@@ -74,6 +76,10 @@
         {"", "MainMenu"},
         {"game1menu", "MainMenu"},
         {"Game1Menu ", "MainMenu"},
+        {" Game1Menu", "MainMenu"},
+        {"Game1", "MainMenu"},
+        {"Game1Menu2", "MainMenu"},
+        {"NoSuchScene", "MainMenu"},
         {"Game3Menu", "MainMenu"},  // a real scene, but not a mini-game this button opens
         {"Game9_ParkingJam", "Game9_ParkingJam"},
     };
@@ -85,13 +91,28 @@
         ASSERT_TRUE(test.Load("MainMenu"));
         // The field is changed on the loaded object before the tap, so one button can stand in for
         // every target name.
-        test.Object("Canvas/Buttons/Game1")->GetComponent<game::ButtonManager>()->_menuGame = c.menuGame;
+        engine::Ref<game::ButtonManager> button =
+            test.Object("Canvas/Buttons/Game1")->GetComponent<game::ButtonManager>();
+        ASSERT_TRUE(button);
+        button->_menuGame = c.menuGame;
         test.TapUi("Canvas/Buttons/Game1");
         // Half a second is five times the delay, so a load that was going to happen has happened
         // by now.
         test.Seconds(0.5);
         EXPECT_EQ(test.Audio().ClipNames(), Clips{"button_click"});
         EXPECT_EQ(test.SceneName(), c.opens);
+        // The scene's name cannot tell a menu left alone from one loaded afresh. The button can: it
+        // is destroyed with its scene, so it is still there only when nothing was opened.
+        const bool refused = std::string(c.opens) == "MainMenu";
+        EXPECT_EQ(static_cast<bool>(button), refused);
+        if (!refused || !button) continue;
+
+        // A refusal must not use the button up: with a name it knows, the same one opens its scene.
+        button->_menuGame = "Game2Menu";
+        test.TapUi("Canvas/Buttons/Game1");
+        test.Seconds(0.5);
+        EXPECT_EQ(test.SceneName(), "Game2Menu");
+        EXPECT_FALSE(button);
     }
 }
 
@@ -111,6 +132,31 @@
     test.TapUi("Canvas/Buttons/Game2");
     test.Seconds(0.1);
     EXPECT_EQ(test.SceneName(), "Game2Menu");
+}
+
+TEST(MoveMenu, ARefusedNameKeepsTheSameMenuAndAButtonThatStillWorks) {
+    // "Game3Menu" is a real scene, so the last two names are wrong only by their space.
+    for (const char* name : {"", "NoSuchScene", " Game3Menu", "Game3Menu "}) {
+        SCOPED_TRACE(std::string("nameMenu \"") + name + "\"");
+        TestEngine test;
+        ASSERT_TRUE(test.Load("MainMenu"));
+        engine::Ref<game::MoveMenu> button =
+            test.Object("Canvas/Buttons/Game3")->GetComponent<game::MoveMenu>();
+        ASSERT_TRUE(button);
+        button->nameMenu = name;
+        test.TapUi("Canvas/Buttons/Game3");
+        test.Seconds(0.5);
+        EXPECT_EQ(test.Audio().ClipNames(), Clips{"button_click"});
+        EXPECT_EQ(test.SceneName(), "MainMenu");
+        // The button is destroyed with its scene, so a menu loaded afresh would leave this unset.
+        ASSERT_TRUE(button);
+
+        button->nameMenu = "Game3Menu";
+        test.TapUi("Canvas/Buttons/Game3");
+        test.Seconds(0.5);
+        EXPECT_EQ(test.SceneName(), "Game3Menu");
+        EXPECT_FALSE(button);
+    }
 }
 
 TEST(BackButton, ClicksThenLeadsToTheMainMenu) {
